The show-method and chooser-caption tests open projects that their checks do not need, and every extra switch unloads and loads forms again. Get the tests to the same checks with fewer switches, without weakening any check, so the suite runs faster.

The show-method test prepares each row by starting the main window, calling `showUdfDataDisc()` and then `showAudioCdBurner()`. Start-up already opens the project of the stored run mode, but the sandbox has just been reset and only the browser option is stored. Start-up therefore probably opens a default project, which `showUdfDataDisc()` unloads at once. This waste repeats for every row in every pass, and with the browser option on it probably includes loading the browser pane as well. The chooser-caption test has a similar cost: it calls `showEraseDisc()` before every caption, so each row performs two switches to check one.

For the first test I store `udf_data_disc` as `runMode` before `startMain()`, so start-up itself opens the UDF data disc and the explicit call is no longer needed. The later steps still rely on that state, so I assert that the current form is `FormDataDvdBurner` and that `mnuUDF` is checked before moving on to the audio CD burner. Sharing one window across the rows would save more, but the reset exists so that no setting or form carries over from the row before, and I want to keep that isolation.

For the captions, the erase project is only there to make a caption that switches nothing visible. The form left by the previous row does the same job whenever it differs from the expected form, so I call `showEraseDisc()` only when the two are equal. If `FormDataDvdBurner` is current and the row expects it again, the present code goes through `FormErase`, and so does the new code. If `FormAudioCDCopier` is current and the row expects `FormErase`, the present code opens the erase project first, so a caption that does nothing still passes the form check. The new code stays on `FormAudioCDCopier`, and the same fault fails. That closes the exception for "Erase Disc" that the present comment admits.

I compare forms rather than run modes because several projects share one form. With a run-mode comparison, a switch that changed the key but left the old form in place could pass the form check. The new condition would prove nothing only if a row expecting `FormErase` started with that form already open, so rows for the erase project should not follow one another. The comment on the menu loop also needs new wording, because start-up now does the work of one of the two priming switches.

@@ -123,10 +123,14 @@
         vantiro::testing::resetSandbox();
         forms::forms().reset();
         store("Settings", "Browser", browserOption ? "True" : "False");
+        // Start-up opens the UDF data disc itself, which saves opening a default project only to
+        // unload it again.
+        store("Settings", "runMode", "udf_data_disc");
         MainForm& main = startMain();
-        // The order matters: the second switch keeps "UDF" checked from the first and leaves
-        // FormMainAudio as the form that the tested method has to unload.
-        main.showUdfDataDisc();
+        ASSERT_EQ(currentFormName(main), "FormDataDvdBurner");
+        ASSERT_TRUE(main.menuItem("mnuUDF")->isChecked());
+        // The switch keeps "UDF" checked from start-up and leaves FormMainAudio as the form that
+        // the tested method has to unload.
         main.showAudioCdBurner();
         // The stored value and the check mark are set by hand so that they agree. Rows that expect
         // "False" then show that the switch itself changed the setting.
@@ -137,7 +141,7 @@
         // Any text would do; an empty status line afterwards shows that the switch cleared it.
         main.setStatusText("Burning...");
         for (const auto& [item, columns] : kMenuMatrix) {
-          // Done after the two priming switches, which set these items themselves. Enabling each
+          // Done after both priming steps, which set these items themselves. Enabling each
           // one means that an item found disabled later was disabled by the tested method.
           main.menuItem(item)->setVisible(primedVisible);
           main.menuItem(item)->setEnabled(true);
@@ -357,9 +361,9 @@
   MainForm& main = startMain();
   for (const auto& [caption, form, key] : cases) {
     SCOPED_TRACE(caption);
-    // Starting from the erase project makes a caption that switches nothing show up as FormErase,
-    // which fails each row but that of "Erase Disc" itself.
-    main.showEraseDisc();
+    // A caption that switches nothing leaves the form of the row before, which fails this row
+    // unless both rows use the same form. Only then is the erase project opened in between.
+    if (currentFormName(main) == form) main.showEraseDisc();
     main.setNewProjectSelected(caption);
     main.switchProjectByCaption();
     EXPECT_EQ(currentFormName(main), form);
